In the date range dialog the keyboard does not behave as the code intends. Once the dialog is on screen, Enter in the start box should only go on to the end box, but it also presses OK. Enter in the end box can bring up the same fault message twice. After a refusal the user also has to find the wrong box and clear it by hand. Enter should do one thing per press, Down and Up should move between the two boxes, and arriving in a box by these keys, or after a refusal, should select its date for retyping.

The date range dialog is meant for quick keyboard entry: type the first date, press Enter, type the last date, press Enter. The constructor connects `returnPressed` of `Edit1` to a focus change and `returnPressed` of `Edit2` to `OKBtnClick`. It also calls `setAutoDefault(false)` and `setDefault(false)` on `OKBtn`, with a comment saying that Enter in the start box therefore moves on instead of closing the dialog. The intent is clear, but those two calls do not secure it.

Two Qt behaviours work against it. The first is that a `QLineEdit` does not use up Enter: it emits `returnPressed` and then leaves the key event ignored, so the event travels on to the parent dialog. The second is that `QDialogButtonBox`, when it is shown in a dialog without another default button, makes its first accept button the default. So `OKBtn` becomes the default again at the moment the dialog appears, and `QDialog` clicks the default button when an Enter reaches it.

Take an open dialog with 280520 in the start box and an empty end box. Enter in the start box runs the lambda, which gives `Edit2` the focus. The same key press then reaches the dialog, which clicks `OKBtn`, and `OKBtnClick` calls `serchYmdError` with 280520 and an empty string. That most likely yields a message, so the user is told of a missing date that there was no chance to type. If the end box already holds a good date, the dialog simply closes.

The end box has the mirror problem. With 280520 as the start and 280501 as the end, the range runs backwards and the check probably refuses it. Enter in the end box calls `OKBtnClick` through `returnPressed`, and `m_inform` receives the message. The key then goes on to the dialog, the default button is clicked, and `m_inform` receives the same message a second time.

There is a further awkwardness in correcting a date. `setFocus()` without a reason moves the cursor but does not select the text, unlike arriving by Tab. Each box takes six digits, so a box that already holds a whole date accepts nothing more until something is deleted. And after a refusal `OKBtnClick` just returns, leaving the focus wherever it was, which is on the OK button if that was clicked with the mouse.

The obvious repair would be to keep `OKBtn` from being the default, but the code already tries that and the button box undoes it on show. Clearing the default again after showing would need a show handler, and the dialog class does not declare one. I prefer to stop the key at the box. An Enter typed in a date box belongs to that box, whichever button happens to be the default.

For that I want a small event filter, `DateBoxKeys`, local to this source file, owned by the dialog and installed on both boxes. On Return or the keypad Enter it hands the event to the box itself, so `returnPressed` is still emitted and the existing style of connection stays in use. Then it accepts the event and returns true. Accepting matters as much as returning true, because the box leaves the event ignored and `QApplication` passes an ignored key press on to the parent even when a filter claims it. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The same filter is the natural home for the arrows. The two boxes stand one above the other in the grid, so Down in the start box goes to the end box and Up in the end box goes back. Down in the end box and Up in the start box have nowhere to go, and the filter leaves those to the normal handling, as it does with any other key. Digits, Backspace, Tab and Escape therefore reach the box just as they do now.

Movement goes through one helper, `enterBox`, which sets the focus and selects the text. I use it for the Enter from the start box, for both arrows and after a refusal. In an empty box the selection is simply empty, so first-time entry feels the same as before. In a filled box the next digit replaces the old date.

After a refusal I need to know which box to go to, and `serchYmdError` only returns a message. Comparing message texts here would tie this dialog to wording that belongs to the check. Instead `boxAtFault` asks the check about the start date paired with itself. If that pair fails, the start date is wrong on its own, so the start box is the one to correct. If it passes, the fault lies in the end date or in the order of the two, and the end box is the sensible place for both. This rests on a range of a single day being allowed, which is probably so but still has to be checked in `serchYmdError`. If it were not, the focus would always go to the start box, which is less helpful but harmless.

With the backwards range from before, Enter in the end box now runs `OKBtnClick` once and `m_inform` gets one message. The pair 280520 and 280520 should then pass, so `Edit2` receives the focus with 280501 selected, and typing 280531 replaces it. With 280520 and an empty end box, Enter in the start box only moves the focus. Nothing is checked until the user presses Enter there or clicks OK.

The order inside `OKBtnClick` matters. The focus has to move after `m_inform` returns, because the callback most likely opens a modal message box, and the corrected box should be ready when that closes. When `m_inform` is empty the focus still moves, so a refusal then gives at least some sign. A successful check still calls `accept()` and returns before any of this. I leave the two calls on `OKBtn` alone and correct only their comment, since they describe the starting state and not what holds once the dialog is shown.

A test has to show the dialog, since an invisible default button is never clicked and the fault would not appear. It should send Return to `Edit1` and expect no call of the inform callback, with `Edit2` holding the focus. It should then put a faulty date in `Edit2`, send Return and expect exactly one call, with that text selected. Further cases worth pinning are the keypad Enter, Down and Up between the boxes, and a faulty start date sending the focus back to `Edit1`.

@@ -2,7 +2,8 @@
  * The two dialogs of the aggregation views, built from shared helpers for the window setup, the OK
  * and cancel buttons and the date boxes. TSerchDlg accepts directly. TSerchYmdDlg accepts only
  * when aggregation::serchYmdError finds no fault in the two dates; otherwise it passes the message
- * to `inform` and stays open.
+ * to `inform`, stays open and goes to the box to be corrected. Its date boxes handle Enter, Down and
+ * Up themselves, so a range can be typed and corrected without the mouse.
  */
 #include "editing/serchdlg.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,65 @@
     return edit;
 }
 
+// Goes to a date box and selects its text, so the next digit replaces the date already there. A
+// full box would take no further digit otherwise.
+void enterBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box to be corrected after a refusal. The start date is checked as a range of its own: when
+// that fails, the start box is at fault. Otherwise the end date or the order of the two is, and
+// both are corrected in the end box.
+QLineEdit* boxAtFault(QLineEdit* start, QLineEdit* end) {
+    const QString date = start->text();
+    return aggregation::serchYmdError(date, date).isEmpty() ? end : start;
+}
+
+// The keys of the two date boxes: Enter stays within the box it is typed in, Down goes from the
+// start box to the end box and Up goes back.
+class DateBoxKeys : public QObject {
+public:
+    DateBoxKeys(QLineEdit* start, QLineEdit* end, QObject* parent) : QObject(parent), m_start(start), m_end(end) {
+        m_start->installEventFilter(this);
+        m_end->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The box emits returnPressed but leaves the key ignored. Accepted here, it does not
+            // go on to the dialog, which would click the default button as well.
+            watched->event(event);
+            event->accept();
+            return true;
+        case Qt::Key_Down:
+            if (watched != m_start)
+                break;
+            enterBox(m_end);
+            event->accept();
+            return true;
+        case Qt::Key_Up:
+            if (watched != m_end)
+                break;
+            enterBox(m_start);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_start;
+    QLineEdit* m_end;
+};
+
 } // namespace
 
 TSerchDlg::TSerchDlg(const QString& proposed, QWidget* parent) : QDialog(parent) {
@@ -79,6 +140,7 @@
     setUp(this, "SerchYmdDlg", QStringLiteral("年月日別集計"), parent);
     Edit1 = dateEdit(this, "Edit1");
     Edit2 = dateEdit(this, "Edit2");
+    new DateBoxKeys(Edit1, Edit2, this);
     auto* range = new QGridLayout;
     range->addWidget(Edit1, 0, 0);
     range->addWidget(new QLabel(QStringLiteral("日から"), this), 0, 1);
@@ -88,10 +150,11 @@
     example->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
     QDialogButtonBox* buttons = okCancel(this, OKBtn, CancelBtn);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSerchYmdDlg::OKBtnClick);
-    // Enter in the start box goes on to the end box; in the end box it is OK.
-    connect(Edit1, &QLineEdit::returnPressed, Edit2, [this] { Edit2->setFocus(); });
-    // OK is not the default button, so Enter in the start box moves on instead of closing the
-    // dialog.
+    // Enter in the start box goes on to the end box; in the end box it runs the same check as OK.
+    connect(Edit1, &QLineEdit::returnPressed, Edit2, [this] { enterBox(Edit2); });
+    connect(Edit2, &QLineEdit::returnPressed, this, &TSerchYmdDlg::OKBtnClick);
+    // OK does not start as the default button, but the button box makes it the default when the
+    // dialog is shown. DateBoxKeys is what keeps Enter in a date box from clicking it.
     OKBtn->setAutoDefault(false);
     OKBtn->setDefault(false);
 
@@ -104,8 +167,6 @@
     layout->addSpacing(8);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Enter in the end box runs the same check as the OK button.
-    connect(Edit2, &QLineEdit::returnPressed, this, &TSerchYmdDlg::OKBtnClick);
 }
 
 void TSerchYmdDlg::OKBtnClick() {
@@ -117,4 +178,6 @@
     }
     if (m_inform)
         m_inform(error);
+    // Only after the message is closed, so the box has the focus when the user is back.
+    enterBox(boxAtFault(Edit1, Edit2));
 }
